The floor program makes exactly one health call per run, so timing it from outside also measures process start and exit, which can easily outweigh a few system calls on a local socket. Let a user give an optional repeat count after the socket path. The program should then make that many complete calls in a row from one process and report the mean time per call on stderr, leaving stdout to the reply bodies. A count that is not a positive whole number should get the usage message and exit status 2. A run with only the socket path must behave as it does now.

The present `main` accepts one argument, the socket path, and does a single call: it opens and closes a probe connection, connects again, sends the POST, reads the reply and prints the body. To learn what that call costs, someone has to time the whole process. That figure includes exec, dynamic linking and exit, which probably cost more than the handful of system calls the program is meant to measure. Running it many times from a shell loop does not help, because each iteration pays the same start-up cost again.

The cleanest way to separate the two costs is to repeat the call inside one process and divide the elapsed time by the number of calls. I considered timing a single call in-process, but one sample of such a short operation is noisy and the first call also pays for cold caches. I also considered reusing one connection for many POSTs, but that would measure something else. The floor is defined as a probe connection followed by a second connection, so every repetition has to include both `connect_to` calls.

The body of `main` from the probe onwards already forms one complete call, so I turn it into a function, `call`, that takes the address by pointer. A new `main` below it parses the arguments, fills in the address and loops. The function keeps the existing convention of returning 0 on success and 1 on failure, because its last line is still the `write(...) < 0` expression. It also closes `fd` before printing, so a long successful run does not accumulate descriptors. What I still have to check is that the read loop's counters are ordinary locals that start from zero on each call; the search for the end of the head is bounded by `have`, so leftover bytes from an earlier reply should do no harm there.

The count defaults to 1 when only the path is given, so that case goes through the same loop once. Its output and exit statuses stay the same, and the timing line is printed only when a count was passed. Each repetition still writes its body to stdout, because printing is part of the call being measured. The timing therefore goes to stderr, where it survives a redirect of stdout to /dev/null. I use `CLOCK_MONOTONIC` so that a wall clock adjustment during the run cannot distort the result.

For the count itself, `strtol` with an end pointer is enough. The value must be at least 1 and the end pointer must sit on the terminating null, so "0", "-3", "10x" and an empty string all get the usage message and status 2. When no count is given, `rest` points at an empty string, which lets one condition cover both forms. If a call fails partway through, the program returns 1 without printing a mean, since a figure over an incomplete run would mislead.

As an example, `floor /tmp/s.sock 1000` today has `argc` equal to 3, so it prints the usage line and returns 2 without connecting. With the new code it makes 1000 calls, writes 1000 bodies to stdout and, if the loop takes 0.05 seconds, prints "mean of 1000: 50.0 us per call" on stderr. By contrast, `floor /tmp/s.sock` gives one body on stdout and nothing on stderr, both before and after.

A test against a small stub server should pin down that a path alone produces one body and no stderr output, and that a count of 3 produces three bodies, six accepted connections and one timing line. It should also check that "0" and "10x" return 2 before any connection is made. The timing value itself should only be matched by its format. The header comment has to describe the optional count too, because it documents the command line.

@@ -3,7 +3,10 @@
  * again, sends the same POST, reads the reply up to its content-length and
  * prints the body with a newline.
  *
- *   floor SOCKET_PATH */
+ * Given a COUNT, makes that many such calls in a row from one process and
+ * prints the mean time per call on stderr, free of the cost of process start.
+ *
+ *   floor SOCKET_PATH [COUNT] */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static int connect_to(const struct sockaddr_un* addr) {
@@ -22,17 +26,10 @@
     return fd;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
-        return 2;
-    }
-    struct sockaddr_un addr = {.sun_family = AF_UNIX};
-    if (strlen(argv[1]) >= sizeof addr.sun_path) return 2;
-    strcpy(addr.sun_path, argv[1]);
-
-    close(connect_to(&addr));
-    int fd = connect_to(&addr);
+/* One whole call, probe included. Returns 0, or 1 if it failed. */
+static int call(const struct sockaddr_un* addr) {
+    close(connect_to(addr));
+    int fd = connect_to(addr);
 
     static const char body[] = "{\"jsonrpc\":\"2.0\",\"method\":\"rpc.health\",\"params\":{},\"id\":1}";
     char request[512];
@@ -64,3 +61,26 @@
     reply[want] = '\n';
     return write(STDOUT_FILENO, start, (size_t)(reply + want + 1 - start)) < 0;
 }
+
+int main(int argc, char** argv) {
+    char* rest = "";
+    long count = argc == 3 ? strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || count < 1 || *rest != '\0') {
+        fprintf(stderr, "usage: %s SOCKET_PATH [COUNT]\n", argv[0]);
+        return 2;
+    }
+    struct sockaddr_un addr = {.sun_family = AF_UNIX};
+    if (strlen(argv[1]) >= sizeof addr.sun_path) return 2;
+    strcpy(addr.sun_path, argv[1]);
+
+    struct timespec begin, end;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    for (long i = 0; i < count; i++)
+        if (call(&addr) != 0) return 1;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (argc == 3) {
+        double us = (double)(end.tv_sec - begin.tv_sec) * 1e6 + (double)(end.tv_nsec - begin.tv_nsec) / 1e3;
+        fprintf(stderr, "mean of %ld: %.1f us per call\n", count, us / (double)count);
+    }
+    return 0;
+}
